In the API test where three threads measure while the main thread fetches from an empty buffer, a measuring thread that cannot open its controller throws out of its thread function. That ends the whole test program, so the tests after it do not run and no ordinary test failure says which controller was refused or why. A refused open should instead fail this one test, with the serial number and the library's error text in the failure message, and the test should still run to its end. When all three controllers open, the test should check what it checks today.

Each measuring thread begins with `Controller::bySerial(others[t])`, and that call stands outside any `try`. The only `try` in the thread function wraps `measured.measure()` inside the loop. `bySerial` reports a failed open by throwing `kvx7::Error`, so a refused open leaves the thread function as an uncaught exception. C++ answers that with `std::terminate`, which ends the process. gtest cannot turn it into a test failure, because the exception never reaches the thread on which gtest runs the test.

Suppose the driver refuses APIMEASURE2 with status 3 while the other two controllers open. Under the present lines the `Error` escapes from the second thread and the test program dies. `measureFailures[1]`, which exists to carry such texts to the main thread, stays empty and is never examined. With the new lines the `Error` is caught, and its text, which begins "KVX7_Open: FT_DEVICE_NOT_OPENED (3)", goes into `measureFailures[1]`. The `IsEmpty` check then fails for that entry and prints APIMEASURE2 beside it.

Catching the exception is not enough by itself. The main thread spins until `measuring` reaches `others.size()`, which is 3, and the counter rises only after a successful open. If I caught the error and let the thread return, the counter would stop at 2 in the same example and the main thread would yield forever. A crash would have become a hang, which is harder to diagnose. The counter therefore has to mean that the open is over, whatever its result. I rename it to `opensDone`, because a thread without a controller is not measuring, and the old name would be misleading.

I considered one `try` around the whole thread function. The counter would then have to be raised both after the open and in the outer handler, and a later change could easily break one of the two. Holding the controller in a `std::optional<Controller>` avoids this. The open has its own small `try`, the single increment follows it on both paths, and the loop runs on `measured && fetching`. An empty optional makes the condition false at once, so that thread simply ends. `emplace` takes the temporary that `bySerial` returns, which works because `Controller` is movable. The file should include `<optional>` itself, since it now uses the type directly.

Another way would be to open the three controllers on the main thread before any thread starts. A refused open would then be thrown where gtest can handle it. But the opens would no longer happen on the threads that go on to measure, and running the library from several threads is what this test is about. I prefer to keep the opens where they are.

When an open has failed, the fetches still run, only beside fewer measuring threads. That does no harm, because the test can no longer pass: the entry in `measureFailures` fails it at the end. The comment above the wait has to say this, since it currently promises that all three controllers are open by then. No new lock is needed either. A thread writes the open failure into its own inner vector, just as it does a measurement failure, and the main thread reads the vectors after the joins.

The final check stays as strict as it is, but an entry can now come from the open as well as from a measurement. I extend its message to name both causes. The error text itself starts with the operation that failed, so the two can be told apart in the output.

On the normal path every open succeeds, the counter reaches 3 after the same opens as before, and the loops measure until `fetching` falls. The handlers catch `Error`, the type the measuring loop already catches and the one the library throws for a failed call. I add no separate test for the refusal, because that would mean making this test fail on purpose. A quick manual check is to leave one serial number out of the virtual list and confirm that this test alone fails, with that serial number in the message.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -229,7 +230,8 @@
     SetVirtual(named);
     Controller empty = Controller::bySerial("APIEMPTY1");
     std::atomic<bool> fetching{true};
-    std::atomic<uint32_t> measuring{0};
+    // The threads that are through with their open, whether it succeeded or was refused.
+    std::atomic<uint32_t> opensDone{0};
     // Each thread appends to the inner vector with its own number, so no lock is needed. The outer
     // vector has its full size before the first thread starts and is not resized after, and the
     // main thread reads it after the joins.
@@ -240,23 +242,34 @@
         // rest is captured by reference and outlives the threads, which are joined before the test
         // ends.
         threads.emplace_back([&, t] {
-            Controller measured = Controller::bySerial(others[t]);
-            // Counted after the open, so the main thread knows from this number that the
-            // controller is in use and not merely that the thread exists.
-            ++measuring;
-            while (fetching) {
+            // An exception that left the thread function would end the whole test program through
+            // std::terminate. A refused open is therefore kept like a failed measurement, and the
+            // main thread reports it after the joins.
+            std::optional<Controller> measured;
+            try {
+                measured.emplace(Controller::bySerial(others[t]));
+            } catch (const Error& error) {
+                measureFailures[t].push_back(error.what());
+            }
+            // Counted after the open, so the main thread knows from this number that the open is
+            // over and not merely that the thread exists. A refused open counts as well, or the
+            // main thread would wait for it without end.
+            ++opensDone;
+            // A thread that got no controller has nothing to measure and ends here.
+            while (measured && fetching) {
                 try {
-                    measured.measure();
+                    measured->measure();
                 } catch (const Error& error) {
                     measureFailures[t].push_back(error.what());
                 }
             }
         });
     }
-    // The fetches wait until the three threads have their controllers open. Otherwise many of them
-    // could be over before anything ran beside them, and the test would pass without having tried
-    // the overlap.
-    while (measuring < others.size()) {
+    // The fetches wait until the three threads are through with their opens. Otherwise many of
+    // them could be over before anything ran beside them, and the test would pass without having
+    // tried the overlap. After a refused open they run beside fewer threads, but then the check of
+    // measureFailures at the end fails the test.
+    while (opensDone < others.size()) {
         std::this_thread::yield();
     }
     constexpr uint32_t kFetches = 5000;
@@ -279,7 +292,9 @@
     }
     EXPECT_EQ(misnamed.size(), 0u) << "of " << kFetches << " fetches; the first: " << (misnamed.empty() ? "" : misnamed[0]);
     for (std::size_t t = 0; t < others.size(); ++t) {
-        EXPECT_THAT(measureFailures[t], IsEmpty()) << others[t];
+        // Each text begins with the operation that failed, which tells a refused open from a
+        // failed measurement.
+        EXPECT_THAT(measureFailures[t], IsEmpty()) << others[t] << ": its open or a measurement failed";
     }
 }
 
